The shielding tests only ever cut horizontal lines, drawn from left to right. A fault in how regions cut a vertical line, or one drawn in the opposite direction, would go unnoticed. We want coverage for vertical lines across rectangles, circles, turned ellipses and polygons. It should include a line that misses the region, one drawn up the page and one lying on a rectangle's border.

The fixture's helper `lineAcross` clears the recording, calls `line(0, y, 500, y)` and returns `drawn()`. Each line it gives a test therefore has a constant y and an increasing x. For such a line the y difference is zero, so a test built on it says nothing about code that mixes up x and y, or that divides by the x difference. Vertical lines are common in plots, for example as axis lines and ticks, so they deserve direct checks.

I add a matching helper, `lineDown`, which draws from (x, 0) to (x, 500), and one test that uses it on four kinds of region. The alternative is an optional x in `lineAcross`, or a direction field in a table of cases. Either would make the existing horizontal expectations harder to read, whereas a second small helper leaves them as they are and keeps the new calls short.

The rectangle `shlrec(100, 100, 201, 101)` covers x from 100 to 300 and y from 100 to 200. Today `lineAcross(150)` can show only the cuts at its left and right borders. With `lineDown(200)` the expected path is a draw to (200, 100), a move to (200, 200) and a draw to (200, 500), which pins the top and bottom borders. `lineDown(350)` passes to the right of the rectangle and must stay whole. The same line at x = 200 drawn from 500 up to 0 must meet the borders in the reverse order, so it also checks that cut points are ordered along the segment and not by coordinate. A segment on the left border from (100, 120) to (100, 180) must become a move alone, because `pieceVisible` is documented to count boundaries as inside.

The other shapes have cut points that follow from simple geometry. The circle about (250, 200) with radius 100 meets x = 200 at 200 plus and minus the square root of 7500, roughly 113.4 and 286.6. The ellipse with half axes 150 and 50, turned by 1571 milliradians, stands upright and meets x = 250 at 50 and 350. The triangle meets x = 200 at 500/3 on its slanting left edge and at 300 on its base. I choose x = 200 there because x = 250 would pass exactly through the apex, where two edges share one cut point, and that is a separate question.

The angle is stored in whole milliradians, so 1571 is not exactly a quarter turn, and the circle and triangle cuts are not whole numbers. For these three shapes I allow a tolerance of 0.05, while the rectangle keeps the default of `samePath`. Each region is removed with `shlres(1)` before the next one is defined, so that every expected path depends on a single region. The library itself needs no change: these expectations follow from the documented behaviour of `blankSegment`, which leaves out each piece whose midpoint lies inside an active region.

@@ -22,6 +22,13 @@
     std::vector<RecordedStep> lineAcross(int y) {
         sink->steps.clear();
         line(0, y, 500, y);
+        return drawn();
+    }
+
+    // The moves and draws of a line down the page at x.
+    std::vector<RecordedStep> lineDown(int x) {
+        sink->steps.clear();
+        line(x, 0, x, 500);
         return drawn();
     }
 
@@ -156,6 +163,41 @@
     }
 }
 
+// Vertical lines are cut as horizontal ones are, whether drawn down or up the page.
+TEST_F(Shielding, RegionsCutTheLinesDownThePage) {
+    shlrec(100, 100, 201, 101); // 100..300 x 100..200
+    EXPECT_TRUE(samePath(lineDown(200),
+                         {moveTo(200, 0), drawTo(200, 100), moveTo(200, 200), drawTo(200, 500)}));
+    EXPECT_TRUE(samePath(lineDown(350), {moveTo(350, 0), drawTo(350, 500)}));
+    sink->steps.clear();
+    line(200, 500, 200, 0);
+    EXPECT_TRUE(samePath(drawn(),
+                         {moveTo(200, 500), drawTo(200, 200), moveTo(200, 100), drawTo(200, 0)}));
+    // The left border belongs to the region.
+    sink->steps.clear();
+    line(100, 120, 100, 180);
+    EXPECT_TRUE(samePath(drawn(), {moveTo(100, 120), moveTo(100, 180)}));
+    shlres(1);
+
+    const float r = std::sqrt(100.0f * 100.0f - 50.0f * 50.0f);
+    region(CircleRegion, {250, 200, 100});
+    EXPECT_TRUE(samePath(
+        lineDown(200),
+        {moveTo(200, 0), drawTo(200, 200 - r), moveTo(200, 200 + r), drawTo(200, 500)}, 0.05f));
+    shlres(1);
+    // Turned by 90 degrees the ellipse reaches 150 units up and down from its centre.
+    region(EllipseRegion, {250, 200, 150, 50, 1571});
+    EXPECT_TRUE(samePath(lineDown(250),
+                         {moveTo(250, 0), drawTo(250, 50), moveTo(250, 350), drawTo(250, 500)},
+                         0.05f));
+    shlres(1);
+    // Into the triangle through its slanting left edge, out through its base.
+    region(PolygonRegion, {100, 400, 250}, {300, 300, 100});
+    EXPECT_TRUE(samePath(
+        lineDown(200),
+        {moveTo(200, 0), drawTo(200, 500.0f / 3), moveTo(200, 300), drawTo(200, 500)}, 0.05f));
+}
+
 // Whole segments inside a circle or an ellipse are one move; an inactive region hides nothing.
 TEST_F(Shielding, SegmentsInsideAndInactiveRegions) {
     ctx->shield.definingShieldClass = MessageShield;
